When a search matches none of the loaded tweaks, every cell is hidden and the area under the search field is simply blank. The user cannot tell whether the search found nothing, is still running or has broken. In that case the list should show a short, quiet, centred note saying that no tweaks match and that emptying the search field brings other tweaks back. The note must not appear while rows are shown, while the search text is empty, or while there are no loaded records to search. Lists that have rows should look as they do today.

reloadTable takes the size of m_model.shownTweaks() as rows, grows the pool of cells up to that number, and then fills or hides each cell. When rows is 0, each cell takes the hide() branch and m_shownRows becomes 0. The rows layout then has nothing left to draw except its stretch, so the screen is empty below the search field. That blank area is the same one a user sees before any records exist, so a search that found nothing looks just like a list that has not arrived.

I want a note in the place where the rows would be. It belongs in m_rowsLayout, above the stretch, because it then inherits the list's margins and sits at the top, where the first cell normally is. A hidden widget takes up no space in a box layout, so lists that do have rows keep their present spacing. The stretch is still added after the note, so it remains the last item.

The insertion order needs a check, because the pool inserts new cells at index m_cells.size(). With an empty pool, the note is at index 0 and the first cell is inserted at 0, which pushes the note to index 1. The same holds for each later cell, so the note always stays below the pool and above the stretch. The insertion code can stay as it is, but its comment says that a new cell lands just before the stretch. That stops being true, so the comment has to be reworded.

The condition needs three parts. rows == 0 alone would show the note on a fresh screen, where nobody has searched yet, so the search text must also be non-empty. The model offers loaded() as a third test, but I prefer to check that loadedTweaks() is not empty. I have not checked what loaded() reports after a failed or empty reply, and with no records at all the advice to empty the field would lead nowhere. Checking the records themselves makes both sentences of the note true whenever it is visible.

Take a model with two loaded records and the search text "zzz", which matches neither. Today rows is 0, every cell in the pool is hidden and the user sees nothing. With the new condition, rows is 0, the text is not empty and loadedTweaks() holds two records, so the note is shown. If the user then types a text that matches one record, rows is 1, the condition is false and the note is hidden again while the cell is shown. If the same "zzz" is typed before any records have arrived, loadedTweaks() is empty and the area stays blank, as it does now.

I considered quoting the search text in the note, but a fixed wording is safer. A QLabel with word wrap does not break a long run of characters without spaces, so a pasted identifier could force the list wider than the screen. User text would also need escaping, because the note uses rich text for its two font sizes. The text is still in the field directly above, so little is lost. For the colour, Theme::secondaryTextColor() is meant for notes and takes no appearance argument, so setting it once in the constructor is enough.

reloadTable has to reach the label after the constructor has finished. I give the label an object name and look it up among the direct children of m_rows, which keeps the class declaration unchanged. The search must be limited to direct children, because culpritCell has QLabels of its own. The visibility is set before m_shownRows, so the comment that m_shownRows is set last stays true. The model probably emits tableChanged after each new match, and reloadTable already depends on that signal to refresh the rows.

A test should load a few records, type a text that matches none of them, and check that the note is not hidden and that visibleCells() is empty. It should then type a matching text and check that the note is hidden, and do the same after emptying the field. A further case should type a text before any records arrive and expect the note to stay hidden. isHidden() is the better check here, because isVisible() also depends on whether the screen itself has been shown.

@@ -23,6 +23,19 @@
 #include "app/shell/culpritCell.h"
 
 namespace pellox {
+
+namespace {
+
+// The object name by which reloadTable finds the note shown in place of the rows.
+constexpr const char* NoMatchNoteName = "noMatchNote";
+
+QLabel* noMatchNote(const QWidget* rows) {
+    // The cells hold labels of their own, so only the direct children are searched.
+    return rows->findChild<QLabel*>(QString::fromLatin1(NoMatchNoteName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 searchViewController::searchViewController(SearchModel& model, const AppSettings* settings,
                                            QWidget* parent)
@@ -52,6 +65,19 @@
 
     m_rowsLayout->setContentsMargins(12, 4, 12, 12);
     m_rowsLayout->setSpacing(8);
+    // Shown by reloadTable when a search matches nothing; while hidden it takes no space. The
+    // wording is fixed, since a long search text without spaces would not wrap.
+    auto* note = new QLabel(
+        QStringLiteral("<span style=\"font-size:15px; font-weight:600\">No matching tweaks</span>"
+                       "<br><span style=\"font-size:12px\">Empty the search field to see other"
+                       " tweaks.</span>"));
+    note->setObjectName(QString::fromLatin1(NoMatchNoteName));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setContentsMargins(0, 24, 0, 0);
+    // This colour is the same in both appearances, so applyColours need not set it again.
+    Theme::setTextColor(note, Theme::secondaryTextColor());
+    m_rowsLayout->addWidget(note);
     // The stretch stays last, below every cell inserted later, so the rows pack at the top.
     m_rowsLayout->addStretch(1);
     m_tableView->setWidget(m_rows);
@@ -154,7 +180,8 @@
 void searchViewController::reloadTable() {
     const int rows = int(m_model.shownTweaks().size());
     // Cells are added only when more rows are needed and are never deleted. Inserting at index
-    // m_cells.size() places each new cell just before the stretch.
+    // m_cells.size() places each new cell below the earlier ones, above the no-match note and the
+    // stretch.
     while (int(m_cells.size()) < rows) {
         auto* cell = new culpritCell;
         cell->setCursor(Qt::PointingHandCursor);
@@ -172,6 +199,11 @@
             cell->hide();
         }
     }
+    // The note speaks of a search that found nothing, so an empty field or a database without
+    // records leaves the list blank.
+    const bool nothingMatches = rows == 0 && !m_model.searchText().isEmpty() &&
+                                !m_model.loadedTweaks().isEmpty();
+    noMatchNote(m_rows)->setVisible(nothingMatches);
     // This is set last; rowAt and visibleCells read it to bound their loops.
     m_shownRows = rows;
 }
